A multipart boundary line that carries spaces or tabs at its end is not recognised as a boundary. RFC 2046 says such padding must be ignored, because gateways may add it. Today the padded line counts as ordinary text, so the part before it runs on into the next one and attachments can be lost or damaged. Boundary lines with trailing blanks should be accepted in the preamble and between parts, for outer and nested multiparts, and so should padded closing lines in part bodies. Unpadded lines must behave as they do now, and the signature separator "-- " must not start a part.

The boundary tests compare whole lines. Both `preambleLine` and `partBodyLine` lower the line into `l` and ask whether `l == m_boundary` or `isNestedBoundary(l)`, and `isNestedBoundary` is an exact comparison against each stored value. Its own comment says that a boundary line with trailing blanks does not count. RFC 2046 section 5.1.1 calls those blanks transport padding and tells readers to ignore them, so the exact comparison is stricter than the format allows.

Take an article with boundary="XyZ", which the class keeps as "--xyz". The line "--XyZ" followed by two spaces is lowered to "--xyz" plus the same two spaces. That differs from `m_boundary`, so `nextPartHeader` is not called. The next part's header and body then probably end up inside the previous part, and if that part is base64, its decoder is given header text as well. In the preamble the same line simply falls through the test, so the first real part is not opened there.

The closing line has the same weakness by another route. For "--XyZ-- " with one trailing space, `l.endsWith("--")` is false because the last byte is a space. `closing` is therefore false and `open` stays empty. With the padding left out, the text is "--xyz--", which is 7 bytes long and passes the size test of at least 4, and chopping two bytes leaves "--xyz". That is the value the later closing checks probably compare with the stored boundary, so they need no change of their own.

I want a small helper, `withoutPadding`, which returns a view of the line without its trailing spaces and tabs. It uses `isBlank`, so it treats the same two characters as blanks as the rest of the reader does. A plain `trimmed()` would be shorter, but it also removes other whitespace such as a form feed, and it works on both ends of the line. Returning a view also avoids another allocation, and the view stays valid because `l` lives until the end of the block.

The obvious shortcut is to replace `l` by its stripped form everywhere, but that would break something that works today. A quoted boundary value can end in a space, as in boundary="xyz ", and the line "--xyz " then matches exactly. Comparing only the stripped text would lose that match. I therefore keep the comparison with `l` and add a second one with the stripped text. Stripping the stored value instead would change what `Boundary()` returns, and I do not want that for callers.

Making `isNestedBoundary` itself tolerant is also tempting, since it would leave fewer conditions in the callers. However, `partBodyLine` probably hands it `open` too, to recognise nested closing lines. For "--xyz --" that value is "--xyz " with a space before the final dashes, and a tolerant comparison would take it for a closing line of "--xyz". Padding is only allowed at the end of the line, so the function stays exact and the callers pass both forms. Only its comment has to change.

One line needs care: "-- ", the usual signature separator. An empty boundary value would be stored as just "--", and stripping the separator would make the two equal. The helper therefore returns the line whole when at most two bytes remain, so "-- " still differs from "--", as it does now. For a line without trailing blanks the helper returns the same bytes, so both comparisons give one answer and the value of `closing` does not change.

A test should pin down a padded opening line in the preamble and in a part body, with both spaces and tabs, a padded nested boundary, and a padded closing line followed by an epilogue. It should also check that boundary="xyz " still matches its exact line, that "--xyz --" remains text for the boundary "xyz", and that "-- " remains text. Whether an existing test expects a padded boundary to be text still has to be checked. `DecodeBytes` and `DecodeStream` keep their signatures, so the article page, the composer and the command-line tool need no change.

@@ -62,6 +62,18 @@
         if (lower(s[i]) != prefix[i])
             return false;
     return true;
+}
+
+// Leaves out the spaces and tabs at the end of a line that starts with "--". Gateways may pad a
+// boundary line this way, and RFC 2046 5.1.1 wants the padding ignored: "--xyz  " gives "--xyz".
+// The signature separator "-- " comes back whole, because an empty boundary value is stored as a
+// bare "--" and the separator must not match it. The result is a view into the caller's bytes.
+QByteArrayView withoutPadding(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end > 2 ? line.first(end) : line;
 }
 
 // Reads header tokens: names and values end at a blank, tab, ":", ";" or "=" outside
@@ -556,7 +568,8 @@
 
 bool TMimeDecode::isNestedBoundary(QByteArrayView lowerLine) const
 {
-    // Exact match on the lowered line, so a boundary line with trailing blanks does not count.
+    // Exact match on the text given. Callers ask for the line as it is and again without its
+    // padding; a blank before the "--" of a closing line is not padding and must not match here.
     for (const QByteArray &b : m_nested)
         if (lowerLine == b)
             return true;
@@ -581,7 +594,9 @@
 {
     if (line.startsWith("--")) {
         const QByteArray l = lowered(line);
-        if (l == m_boundary || isNestedBoundary(l)) {
+        // The whole line is compared too, since a quoted boundary value may itself end in a blank.
+        const QByteArrayView bare = withoutPadding(l);
+        if (l == m_boundary || bare == m_boundary || isNestedBoundary(l) || isNestedBoundary(bare)) {
             nextPartHeader();
             return;
         }
@@ -668,11 +683,14 @@
         const bool held = m_heldEol;
         m_heldEol = false;
         const QByteArray l = lowered(line);
-        // "--xyz--" is a closing line whose opening form is "--xyz"; the minimum of 4 bytes leaves
-        // at least "--" after chopping.
-        const bool closing = l.endsWith("--") && l.size() >= 4;
-        const QByteArrayView open = closing ? QByteArrayView(l).chopped(2) : QByteArrayView();
-        if (l == m_boundary || isNestedBoundary(l)) {
+        // Blanks after the boundary are padding. The whole line is compared too, since a quoted
+        // boundary value may itself end in a blank.
+        const QByteArrayView bare = withoutPadding(l);
+        // "--xyz--", padded or not, is a closing line whose opening form is "--xyz"; the minimum
+        // of 4 bytes leaves at least "--" after chopping.
+        const bool closing = bare.endsWith("--") && bare.size() >= 4;
+        const QByteArrayView open = closing ? bare.chopped(2) : QByteArrayView();
+        if (l == m_boundary || bare == m_boundary || isNestedBoundary(l) || isNestedBoundary(bare)) {
             nextPartHeader();
             return;
         }
